A cancel that arrives before packing or extraction begins is handled badly. If it comes while the archive key is being asked for and no key results, lock and unlock report a plain failure instead of a cancellation. A cancel that is already pending also does not keep a lock from asking its size question or its key question, or an unlock from asking for the key. In these cases the command should ask nothing further and end with its cancelled result and message. Answering No to the size question, and a key failure without a cancel, should keep their present outcomes.

The cancel request is a flag, cancel_, that a command has to read for itself. The preparation before the first file is written mostly does not read it, although this is where the user is asked things. A lock may put the size question and then settle its cipher, which can require the archive key. An unlock reads the archive's directory and may require the same key. Questions can stay open for a long time, so this is a likely moment for somebody to change their mind.

In RunLock the sequence from the threshold test to ChooseLockCipher never looks at cancel_. When ChooseLockCipher returns false, the code shows kMsgLockFailed with the reason and returns lrFailed, whatever made it fail. ExtractHeld has the same gap: if ChooseUnlockPassword returns false, it clears the file list and the zip and returns false at once. That return bypasses both the `if (cancel_)` test that follows it and the undo lambda, which is what sets cancelled_. Unlock and UnlockFile choose their message by cancelled_, so the user is told that the unlock failed.

Take a lock with the AES-256 setting where cancel_ becomes true while the key is being asked for, and the request yields no key. At present LastReason holds the key's reason, the message is kMsgLockFailed plus that reason, and the result is lrFailed. With the new check the same input clears LastReason, shows kMsgLockCancelled and returns lrStopped. That message says that nothing was deleted and no archive was left, which is accurate because packing has not begun.

Now take an unlock of an AES archive with the same timing. Today ChooseUnlockPassword returns false, ExtractHeld returns false with cancelled_ still false, and Unlock returns urFailed. With the password failure routed through the common way out, cancel_ is seen there and undo runs on a trail that has recorded no written file. It should therefore have nothing to keep, so LastReason becomes empty, cancelled_ becomes true and Unlock returns urCancelled.

The early return in ExtractHeld has a second fault that the same restructuring cures. The handlers assigned just above capture trail by reference, and the lines that reset them sit after the try block. The early return skips those lines, so OnStartUnZipInfo, OnStartUnZip and OnEndUnZip go on referring to a trail that no longer exists. The next ExtractHeld assigns them again, so this probably does no harm today, but ZipWriter1 is a public member and such handlers should not outlive the call.

I could add a cancel test inside that early return and call undo from there. That would fix the result, but it would leave two exits with different cleanup, and the handlers would need resetting in both. Putting the extraction inside `if (ChooseUnlockPassword())` is simpler: whole starts as false and stays false when no password is chosen, LastReason keeps the key's reason, and the existing cleanup runs once. Without a cancel the result is still false with the same reason, so an ordinary key failure reads as it does now.

A cancel can also be pending before a question is put. For the lock I check right before the size question and again before the cipher is settled, so a request made while one question is open prevents the next. For the unlock the check goes directly after ReadZip, because loading the directory takes time and the key question can follow it. Throwing ECommandCancelled fits there: ExtractHeld calls ChooseUnlockPassword inside its try block, and the cancel test after the cleanup replaces whatever reason the catch handler stored.

The lock needs its own small stopped lambda, because these cancels happen before Transact is entered. I considered letting Transact do the reporting by simply skipping the questions, but then a lock could reach Transact with no cipher chosen. The lambda shows no progress window and does not touch the selection, as the cipher failure beside it does not either. If the key does open although a cancel is pending, the lock still goes on into Transact, which has its own check before it packs.

Some outcomes must stay as they are. An answer other than mrYes to the size question is tested before the second check, so it still returns lrCancelled even if a cancel was requested meanwhile. The rule refusals above the new check, such as kMsgArchiveExists, also keep priority, since they tell the user something useful about the selection.

Tests should use UI services that call RequestCancel from inside a question. For a lock, answering Yes to the size question while cancelling should give lrStopped with no key prompt afterwards, and cancelling in the key prompt should also give lrStopped. For an unlock of an AES archive, the key prompt case should give urCancelled with the archive still in place. A refused key without a cancel should still give lrFailed and urFailed with the reason, and the three unzip handlers should be empty after that failed unlock.

@@ -6,7 +6,8 @@
  * choose the password, extracts beside the archive while a trail records what it makes, syncs the
  * destination's file system and deletes the archive only if its name still means the file that was
  * extracted. A shared busy flag lets one command run at a time; cancel_ is read from progress
- * events and between phases, and LastReason carries the explanation the final message shows.
+ * events, between phases and around the questions asked before the first file is written, and
+ * LastReason carries the explanation the final message shows.
  */
 #include "locker/LockerCommands.h"
 
@@ -486,6 +487,15 @@
         Say(kMsgArchiveExists);
         return TLockResult::lrRefused;
     }
+    // A cancel before Transact: nothing was written yet, so there is nothing to roll back. A
+    // reason left by an interrupted question is dropped, as the cancel itself is the reason.
+    const auto stopped = [this] {
+        LastReason.clear();
+        Say(kMsgLockCancelled);
+        return TLockResult::lrStopped;
+    };
+    // A cancel that came during the walk is taken before the user is asked anything.
+    if (cancel_) return stopped();
     // With no threshold set, no question is asked, whatever the size.
     if (threshold && size > *threshold) {
         const auto answer =
@@ -494,8 +504,12 @@
         if (answer != TModalResult::mrYes) return TLockResult::lrCancelled;
     }
 
+    // A cancel made while the size question was open is taken before the key is asked for.
+    if (cancel_) return stopped();
     // The cipher is settled before anything is written: AES needs the archive key.
     if (!ChooseLockCipher()) {
+        // A cancel during the key's question leaves no key either, but it is not a failure.
+        if (cancel_) return stopped();
         SayWithReason(kMsgLockFailed);
         return TLockResult::lrFailed;
     }
@@ -728,21 +742,19 @@
     };
     Phase(TLockPhase::lpExtracting);
     try {
-        // When no password can be chosen, LastReason already holds why and nothing has been
-        // extracted.
-        if (!ChooseUnlockPassword()) {
-            ZipWriter1.FilesList().Clear();
-            ZipWriter1.ClearZip();
-            return false;
+        // When no password can be chosen, LastReason already holds why, nothing is extracted and
+        // whole stays false. The way out is the common one below, which clears the handlers and
+        // tells a cancel made during the key's question from a failure.
+        if (ChooseUnlockPassword()) {
+            if (cancel_) throw ECommandCancelled();
+            ZipWriter1.UnZip();
+            // Whole only when every entry came back with no failures and no skips.
+            whole = ZipWriter1.AllExtracted() && ZipWriter1.FailedCount() == 0 &&
+                    ZipWriter1.SkippedCount() == 0;
+            // Damage found in the directory fails the unlock even when every entry came back.
+            LastReason = UnzipFailure(whole);
+            if (!LastReason.empty()) whole = false;
         }
-        if (cancel_) throw ECommandCancelled();
-        ZipWriter1.UnZip();
-        // Whole only when every entry came back with no failures and no skips.
-        whole = ZipWriter1.AllExtracted() && ZipWriter1.FailedCount() == 0 &&
-                ZipWriter1.SkippedCount() == 0;
-        // Damage found in the directory fails the unlock even when every entry came back.
-        LastReason = UnzipFailure(whole);
-        if (!LastReason.empty()) whole = false;
     } catch (const std::exception& e) {
         // The entry that stopped the extraction is told in the component's own words.
         LastReason = UnzipFailure(false);
@@ -816,6 +828,9 @@
 bool TLockerCommands::ChooseUnlockPassword() {
     // Each archive opens as it was locked, whatever the setting says today.
     ZipWriter1.ReadZip();
+    // A cancel that came while the directory was read is taken before the key is asked for;
+    // ExtractHeld catches it and undoes the unlock.
+    if (cancel_) throw ECommandCancelled();
     bool aes = false;
     for (int i = 0; i < ZipWriter1.Count() && !aes; ++i)
         aes = ZipWriter1.Entry(i).IsAes();
